When several messages are requested in quick succession, showMessage opens an application-modal box for each of them at once. They pile up with the newest on top blocking the rest, so the user reads and closes them in reverse order. Show one box at a time instead: the next should appear when the current one is closed. Boxes of the same kind should come in the order of their requests, and a warning should go ahead of information that is still waiting. The callback of each box should still run when its own box is closed, and boxes still waiting when the desktop object is destroyed should vanish silently.

Today showMessage builds a QMessageBox, makes it application-modal, appends it to m_boxes and calls show() immediately. Nothing checks whether another box is already open. The list exists only so that the destructor can delete whatever is left. For a single message that is fine, but the function returns at once by design, so a caller can easily request a second message while the first is still on screen.

In that case the second box is also application-modal, and a newer application-modal window blocks the older one. The user therefore has to close the newest box before the older ones accept any input. Messages are read backwards, and their closed callbacks run backwards too. An explanation that was meant to come first ends up at the bottom of the pile.

The remedy is to treat m_boxes as a queue. The first entry is the box on screen, and the others are fully built but hidden. Since m_boxes is already a QList of QPointer<QMessageBox>, no new member is needed, and the class declaration can stay as it is. Its remark that the list holds the open boxes becomes slightly narrow, because waiting boxes are in there too, so the new code in this file has to state the meaning of the order clearly.

Another option would be to store the waiting requests as title, text and callback, and to build each box only when its turn comes. That needs a second container in the class and a second cleanup path. Building the boxes up front keeps one list and one owner: qDeleteAll in the destructor covers the waiting boxes as well as the visible one. A hidden box does not block input, because window modality only takes effect once the window is shown.

Strict arrival order has one drawback. At present a new warning appears on top immediately, whereas in a plain queue it could wait behind several informational messages. So I let a warning go in front of the first waiting box that is not a warning. It does not displace the box on screen, which the user may be reading, and warnings keep their order among themselves. The icon of each box already records its kind, so no extra bookkeeping is required.

Take an information box A, then an information box B, then a warning C, all requested before the user reacts. With the present code all three are visible, C is on top, and the user closes C, B and A in that order. With the queue, A is shown alone, B is placed behind it, and C is inserted between them. The user sees A, then C, then B, and the callbacks run in that same order. If C is left out, the order is A then B, where today it is B then A.

The finished handler carries the queue forward. It removes its own box from the list, shows the new first box if that one is not visible yet, and only then calls closed. The order matters because closed is foreign code: it may request another message, or it may even lead to the desktop object being destroyed. If the handler touched m_boxes after the callback, the second case would access a dead object. With the callback last, nothing in the handler needs the desktop afterwards.

It follows that a follow-up message requested from inside closed joins the queue under the same rules as any other. If nothing else is waiting, the list is empty at that point, so the follow-up appears at once. If something is waiting, that box is already on screen, and the follow-up queues behind it.

The handler now captures this, so its lifetime needs a check. Every box that has not finished is in m_boxes, and the destructor deletes those boxes, so none of them can call back into a destroyed desktop. A box that has finished has left the list and is deleted through WA_DeleteOnClose. A waiting box could also be finished from code without ever being shown. In that case its entry is removed by pointer, its callback runs, and the box on screen stays where it is.

Entries that became null because a box was deleted without finishing still have to be dropped, since the new code dereferences the icon and visibility of queue members. The existing pruning at the start of showMessage does that before a box is inserted, and the removal in the finished handler drops null entries as well. One point still has to be checked: there is now a short moment between two boxes when neither is visible, which could matter if the application quits on its last closed window. A notifier probably has that switched off, because closing a single box would trigger it today as well.

Tests should request two information messages and check that only the first is visible, then close it and check that the second appears and that the callbacks arrive in request order. A further case should use the A, B, C sequence and expect C before B. Another should destroy the desktop with one box open and one waiting, and verify that neither callback runs and both boxes are gone. Finally, a callback that itself calls showMessage should get its box shown when nothing else is waiting.

@@ -9,6 +9,43 @@
 #include "zibintegration.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The message boxes in the order in which the user gets to see them: the first one is on screen, the
+// others are built but stay hidden until their turn comes.
+using BoxQueue = QList<QPointer<QMessageBox>>;
+
+// Adds `box` behind the others of its kind. A warning goes ahead of waiting information, but the first
+// box keeps its place, as the user may be reading it. The queue must hold no null entries.
+void enqueue(BoxQueue& boxes, QMessageBox* box)
+{
+    auto place = boxes.end();
+    if (box->icon() == QMessageBox::Warning && !boxes.isEmpty()) {
+        place = std::find_if(std::next(boxes.begin()), boxes.end(),
+            [](const QPointer<QMessageBox>& waiting) { return waiting->icon() != QMessageBox::Warning; });
+    }
+    boxes.insert(place, box);
+}
+
+// Takes `box` out of the queue, and with it any entry whose box was deleted without being finished.
+void dequeue(BoxQueue& boxes, const QMessageBox* box)
+{
+    const auto gone = std::remove_if(boxes.begin(), boxes.end(),
+        [box](const QPointer<QMessageBox>& entry) { return entry.isNull() || entry.data() == box; });
+    boxes.erase(gone, boxes.end());
+}
+
+// Brings the first box on screen, unless it is there already.
+void showFirst(const BoxQueue& boxes)
+{
+    if (!boxes.isEmpty() && !boxes.first()->isVisible()) {
+        boxes.first()->show();
+    }
+}
+} // namespace
 
 ZibDesktop::ZibDesktop()
 {
@@ -33,7 +70,8 @@
 
 ZibDesktop::~ZibDesktop()
 {
-    // Closed by the program's end, not by the user: a box deleted unfinished tells nobody.
+    // Closed by the program's end, not by the user: a box deleted unfinished tells nobody. The boxes
+    // still waiting for their turn go the same way as the one on screen.
     qDeleteAll(m_boxes);
 }
 
@@ -49,8 +87,8 @@
 
 void ZibDesktop::showMessage(bool warning, const QString& title, const QString& text, std::function<void()> closed)
 {
-    // QPointer entries become null once their box deletes itself on close; pruning them keeps the
-    // list from growing.
+    // A finished box leaves the queue by itself; an entry is null only when its box was deleted
+    // unfinished. Such entries must go before the queue is looked at.
     m_boxes.removeAll(nullptr);
     auto* box = new QMessageBox(
         warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, nullptr);
@@ -58,14 +96,20 @@
     // Modal like exec() would make it, without its nested event loop: open() would make a box without
     // a parent window-modal, which blocks nothing.
     box->setWindowModality(Qt::ApplicationModal);
-    // Runs `closed` on any finish of the box, whatever button or key closed it.
-    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
+    // Runs on any finish of the box, whatever button or key closed it. `this` is safe here: the
+    // destructor deletes every box that has not finished.
+    QObject::connect(box, &QDialog::finished, box, [this, box, closed = std::move(closed)] {
+        dequeue(m_boxes, box);
+        showFirst(m_boxes);
+        // Last, as `closed` may ask for another message or end the desktop itself.
         if (closed) {
             closed();
         }
     });
-    m_boxes.append(box);
-    box->show();
+    // One box at a time: a second modal box would cover and block the first, so that the user would
+    // read them backwards.
+    enqueue(m_boxes, box);
+    showFirst(m_boxes);
 }
 
 void ZibDesktop::changeUpgradeState(bool enable, std::function<void(std::optional<QString> error)> done)
